The device command tests do not pin the numeric command code for all six UPS commands, so a swapped beeper or battery test code could go unnoticed and make a UPS do the wrong thing. The tests should check the code sent for every command.

The exact request check here drives a single command. It sends BatteryTestDeep with no device given, takes usb:serial:1 from the snapshot, and expects the second request to be SendCommand with that uid and code 5. The opening comment says the table test compares output, error text, exit code and the tags of the requests sent. A tag names the kind of request, not the number inside it, so a wrong code leaves "send_command" unchanged. The end-to-end test probably fixes the code of one more command, but that still does not cover all six.

The gap matters because DeviceCommand's values are the codes the agent receives. If BeeperEnable and BeeperDisable traded their values 1 and 2, the existing check would still see 5 for BatteryTestDeep and pass, while a user asking for the beeper to be enabled would have it disabled. With all six pairs checked, BeeperEnable would arrive as SendCommand{"u", 2} where SendCommand{"u", 1} is expected, and the test would fail.

I want the expected numbers written out as literals from 1 to 6. Casting the enumerator would be shorter, but the expectation would then follow any renumbering and prove nothing. I also prefer a separate loop to a code column in the table, because the table's cases are about confirmation, choice of UPS and answers, and several of them send no command at all.

Each command gets its own ScriptedExchange with one Ok answer and an explicit device "u", so exactly one request is expected and it can be compared whole. Passing yes as true lets the two battery tests through, and the beeper commands and the cancel command do not need it. The size is asserted before the first request is read, so a command that sends nothing fails cleanly, and the trace carries the command's label to show which one broke. The opening comment lists what the further tests check, so it has to mention the codes as well.

@@ -2,8 +2,8 @@
  * Tests device_command_with against scripted answers and against a fake agent on a real socket.
  * The table test feeds each case's answers to a ScriptedExchange in order and compares the printed
  * output, error text and exit code, and also the space-joined tags of the requests sent. Further
- * tests check the exact SendCommand request, the list line format, and the one-shot exchange end
- * to end.
+ * tests check the exact SendCommand request, the code each command is sent under, the list line
+ * format, and the one-shot exchange end to end.
  */
 #include "device_cmd.hpp"
 
@@ -160,6 +160,23 @@
   ASSERT_EQ(exchange.sent().size(), 2u);
   // The second request carries the uid from the snapshot and BatteryTestDeep as code 5.
   EXPECT_EQ(exchange.sent()[1], (Request{Request::SendCommand{"usb:serial:1", 5}}));
+}
+
+TEST(DeviceCommand, EveryCommandIsSentUnderItsOwnCode) {
+  // Literal codes, not casts of the enumerators, so that renumbering the enum fails here.
+  const std::vector<std::pair<DeviceCommand, std::uint8_t>> codes = {
+      {DeviceCommand::BeeperEnable, 1},     {DeviceCommand::BeeperDisable, 2},   {DeviceCommand::BeeperMute, 3},
+      {DeviceCommand::BatteryTestQuick, 4}, {DeviceCommand::BatteryTestDeep, 5}, {DeviceCommand::BatteryTestCancel, 6},
+  };
+  for (const auto& [command, code] : codes) {
+    SCOPED_TRACE(label(command));
+    ScriptedExchange exchange(std::vector<Outcome>{answer(OK)});
+    std::ostringstream out;
+    // --yes lets the battery tests through; the other commands do not need it.
+    run(device_command_with(exchange.fn(), {command, "u", true}, out));
+    ASSERT_EQ(exchange.sent().size(), 1u);
+    EXPECT_EQ(exchange.sent()[0], (Request{Request::SendCommand{"u", code}}));
+  }
 }
 
 TEST(DeviceCommand, DeviceLine) {
